Let the environment variable PINDRO_VECTOR_PATH choose the vector path that the program starts with: scalar, sse2, avx2 or avx512. Today a finished build always starts with the best path, so comparing paths inside it takes code. Unset, unknown or unavailable names should keep the best path.

dispatchedPath holds what getAddTerms() hands out, and it is initialised straight from bestPath. The only way to start elsewhere is to call setDispatchedPath(), which is declared in a testing header that only tests and benchmarks have on their include path. The pitch detector takes its function from getAddTerms(), so a finished plug-in loaded in a host always runs the best path. Measuring avx2 against avx512 there means building something special.

I want the choice to happen where the initial value is formed, so a small function next to bestPath computes it and dispatchedPath takes its result. Changing bestPath itself would be wrong, because getBestPath() promises the fastest path that the processor supports, and that stays true whatever the environment says. A compile-time switch would also work, but it needs one build per path, which is the inconvenience I want to remove. Reading the variable once at load also keeps getenv out of getAddTerms(). A later setDispatchedPath() still replaces the initial value, because dispatchedPath remains an ordinary atomic.

The names are compared with getName(), so the accepted spellings are the ones the code already prints, and the match is exact. Take a processor whose best path is avx512. With PINDRO_VECTOR_PATH=avx2, dispatchedPath starts as avx512 under the present initialiser and as avx2 under the new one. With the value AVX2 it starts as avx512 in both cases, because the capitals match no name. An empty value also matches nothing, and on a processor without AVX-512 the value avx512 is rejected by isAvailable(), so the best path stays in place.

All paths are documented to give the same bits, so the variable should affect speed alone. A test has to set the variable before the program loads, probably by starting a child process, and then check getDispatchedPath() for an available name, an unknown one and no variable at all. MSVC marks getenv as deprecated with warning 4996, so I turn that warning off there in case the build treats warnings as errors. The comment on dispatchedPath must also mention the new source of its value.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // This file must be compiled without floating-point contraction (-ffp-contract=off,
@@ -434,8 +436,25 @@
 
     const Path bestPath = chooseBestPath();
 
-    // What getAddTerms() hands out: the best path unless a test or benchmark chose another.
-    std::atomic<Path> dispatchedPath { bestPath };
+   #if defined (_MSC_VER)
+    #pragma warning (disable: 4996)   // getenv() is called once only, while the program loads
+   #endif
+
+    // The path named by the environment variable PINDRO_VECTOR_PATH, spelt as getName()
+    // does; the best path if it is unset or names no path that is available here.
+    Path chooseInitialPath() noexcept
+    {
+        if (const char* const wanted = std::getenv ("PINDRO_VECTOR_PATH"))
+            for (auto path : allPaths)
+                if (isAvailable (path) && std::strcmp (wanted, getName (path)) == 0)
+                    return path;
+
+        return bestPath;
+    }
+
+    // What getAddTerms() hands out: the best path unless the environment, a test or a
+    // benchmark chose another.
+    std::atomic<Path> dispatchedPath { chooseInitialPath() };
 
     AddTerms* kernelFor (Path path) noexcept
     {
